The display-list prescan decodes every packet as if GP0 started afresh there, but the GPU reads a list's packets as one continuous stream of words. Extra polyline vertices, the polyline end mark and image data that continues in later packets are therefore read as commands. This invents HUD boxes, shifts the top rank and hides real boxes. Make the prescan stay in step with the stream: skip polyline vertices and upload pixels wherever they lie, read the commands that follow them, and recognise commands split between packets. Otherwise HUD groups get wrong anchors or none.

The walk in gpu_ws_prescan_display_list reads one packet's words into a local array and decodes them with an index that starts at 0 for each packet. Nothing about the decoding survives from one packet to the next. GP0 does not work like that: the list DMA only delivers words, and the GPU interprets them as one stream in which packet borders have no meaning. Wherever a command, a polyline or an upload does not fit neatly into one packet, the prescan and the GPU disagree about which words are commands.

Image uploads show the problem most clearly. On an opcode from 0xA0 to 0xBF the loop breaks, because the pixel data is not part of the command length, and the walk then goes on to the next packet. A packet carries at most 255 words, since the count is the top byte of the header. A 64 by 32 upload needs 2048 pixels, which is 1024 words, so it cannot fit into fewer than five packets. From the second packet on, the pixels are decoded as commands.

Suppose the second packet of that upload begins with the pixel words 0x60006000, 0x60106010 and 0x00080008, and an empty packet has already passed, so rank_counter is valid. The present loop sees opcode 0x60, a free-size rectangle, raises top_rank to the current rank and hands the words to classify. With the vertex word's low 11 bits giving 16 for both coordinates, the result is an 8 by 8 box at (16, 16) that the game never draws. Under the new reading, those three words only lower the count of outstanding pixel words from 772 to 769, if the first packet holds the three command words and 252 words of pixels.

The effect is not limited to one phantom box. The existing comment says that top_rank is raised before classification, and that no item is kept if that rank then holds no rectangle. A pixel word that looks like a line can therefore cost the frame its whole HUD selection. Pixel words with a top byte of 0xE3 or 0xE4 also overwrite area_left or area_right, which later items use to decide whether they were drawn with a full-width area.

Polylines fail in a similar way, even within one packet. A polyline has two or more vertices and a terminator, so no fixed length can describe it. gpu_gp0_command_words presumably gives the part up to the second vertex, because a fixed count has nothing better to return. After that, the loop takes every further vertex, and then the end mark, for a new command.

Take a packet with the words 0x48FFFFFF, 0x000A000A, 0x000A0032, 0x00320032 and 0x55555555, followed by 0x60FFFFFF, 0x00140014 and 0x00100020. At present the third vertex is read as opcode 0x00 and the end mark as opcode 0x55, a shaded line, whose four words probably swallow the whole rectangle behind it. With the polyline tracked as open, the third vertex is skipped and the end mark closes it. The rectangle is then decoded as a 32 by 16 box at (20, 20).

The third case is a command cut off by the end of a packet. The present loop drops its beginning and then decodes its remaining words, at the head of the next packet, as commands of their own. These words are vertices, texture coordinates or sizes, so the misreading is the same. The GPU collects the command across the border and draws it, so the prescan should recognise it as well.

I considered patching each case inside the indexed loop, for instance by skipping forward to the end mark of a polyline. That would still need state carried across packets for all three cases, and three separate ways of resuming. Taking one word at a time, as the port does, is simpler: take_word first checks for outstanding pixels, then for an open polyline, and otherwise collects a command. Packet borders then need no handling at all. The state lives in a Gp0Stream inside WalkContext, so every walk starts with a fresh one and nothing leaks into the next list.

The upload size needs some care. A width or height of zero means the full 1024 or 512 pixels, so upload_word_count subtracts 1, masks with kVramWidth - 1 or kVramHeight - 1, and adds 1 again. An odd number of pixels rounds up to a whole word: a 3 by 3 upload has 9 pixels and takes 5 words. This should be the port's own rule as well, but it still has to be checked against the transfer code, because a difference of one word would put the walk out of step.

For polylines, I look for the end mark only where a new vertex would begin. In a shaded polyline that is the colour word, so a coordinate word that happens to match the mask does not close it early. The mask keeps the top four bits of each half, so both 0x55555555 and 0x50005000 are accepted. stream_command_words states the head lengths itself, three words when flat and four when shaded, so the result does not depend on how gpu_gp0_command_words treats these opcodes.

A joined command gets the guest address of its first word, and its words sit together in the stream's buffer. The hash in the item is therefore taken over the same words that the GPU gathers before it draws. The later match should work, provided that gp0_cmd_source_addr also names the first word when the command crosses a border, which is probably so. If an empty packet lies between the two parts, the command takes the rank at which it is completed, because that is when it is drawn.

Some existing behaviour stays on purpose. A command of unknown length still ends the reading of its packet, and the walk resumes with the next one. Packets are still recorded with header and hash before their words are interpreted, so the checks that the DMA walk makes on each packet compare against the same data. The walk also still begins as if GP0 were idle, which I take to be the usual state when a list starts.

There is one consequence to accept. A polyline without an end mark, or an upload with too little data, now hides the commands in the packets after it, whereas the present walk resynchronises at the next packet. That is the right outcome if the port consumes those words too, because the boxes are then not drawn as boxes either. The buffer is bounded by the 16 words of gp0_cmd_buf, and a longer length is treated as unknown, so the array cannot overflow.

Tests should pin the three cases by their item counts and positions. One list should hold an upload whose pixels run into a second packet, include a word like 0x60006000, and are followed by a real box in the same packet. Another should place a rectangle after a polyline with three vertices, once flat and once shaded. The last should split a quad between two packets and expect one item whose src is the offset of the quad's first word.

@@ -20,13 +20,17 @@
 namespace {
 
 // Reads the game's linked display list ahead of drawing, picks out the HUD boxes and gives each
-// group an anchor. The walk records each packet's header and hash and ranks commands by the empty
-// packets passed so far. Selection keeps boxes of the highest rank plus the panels that belong to
+// group an anchor. The walk records each packet's header and hash, reads the packets' words as one
+// GP0 stream, as the GPU does, and ranks commands by the empty packets passed so far. Selection
+// keeps boxes of the highest rank plus the panels that belong to
 // them. While the list is drawn, the packet checks compare memory with the record, and the group
 // lookup finds the item for the current command. A mismatch empties the whole record, so a changed
 // list gets no anchors from old data. One shared record holds all this, with a second for
 // checkpoints.
 constexpr uint32_t kListEnd = 0x00FFFFFF;
+
+// The longest command the walk collects, the size of the GPU's own command buffer.
+constexpr int kGp0CommandMax = 16;
 
 // The header holds the word count in its top byte and the next packet's address in the low 24
 // bits.
@@ -106,6 +110,43 @@
 // gives 1023, 0x400 gives -1024 and 0x7FF gives -1.
 int32_t sign11(uint32_t v) { return int32_t(v << 21) >> 21; }
 
+bool is_image_upload(uint8_t op) { return op >= 0xA0 && op <= 0xBF; }
+
+// Lines with bit 0x08 set are polylines: two or more vertices, closed by an end mark.
+bool is_polyline(uint8_t op) { return (op & 0xE8) == 0x48; }
+
+// The end mark is usually 0x55555555 or 0x50005000; only the top four bits of each half count.
+bool ends_polyline(uint32_t word) { return (word & 0xF000F000) == 0x50005000; }
+
+// The words of a command's fixed part: without the pixels of an upload, and for a polyline up to
+// its second vertex. Zero or less when the length is unknown.
+int stream_command_words(uint8_t op) {
+  if (is_image_upload(op)) return 3;
+  if (is_polyline(op)) return (op & 0x10) ? 4 : 3;
+  return gpu_gp0_command_words(op);
+}
+
+// The pixel words that follow an upload with this size word. A width or height of 0 stands for the
+// full 1024 or 512, and an odd pixel count is padded to a whole word: 3 by 3 pixels take 5 words.
+uint32_t upload_word_count(uint32_t size) {
+  const uint32_t width = (((size & 0xFFFF) - 1) & uint32_t(kVramWidth - 1)) + 1;
+  const uint32_t height = (((size >> 16) - 1) & uint32_t(kVramHeight - 1)) + 1;
+  return (width * height + 1) / 2;
+}
+
+// Where the walk stands in the GP0 word stream. Packet borders mean nothing to the GPU, so a
+// command, a polyline or an upload's pixels can run on into the packets that follow.
+struct Gp0Stream {
+  uint32_t command[kGp0CommandMax];  // the words of the command being collected
+  int have = 0, need = 0;
+  uint32_t address = 0;       // guest address of the command's first word
+  uint32_t upload_words = 0;  // pixel words still to come
+  // Words per further vertex of the open polyline: 1 when flat, 2 when shaded (the colour comes
+  // first), 0 when no polyline is open.
+  int polyline_stride = 0;
+  int polyline_word = 0;  // words already taken of the current vertex
+};
+
 struct WalkContext {
   int32_t area_left, area_right;
   int32_t origin_x = 0;  // the local viewport's X origin, 0 without a split
@@ -114,6 +155,7 @@
   uint16_t rank_counter = kWsNoRank;
   int top_rank = -1;
   int32_t width, height, display_width;
+  Gp0Stream stream;
 };
 
 // One drawing command of the list: an item when it is a flat HUD box.
@@ -201,7 +243,7 @@
   item.h = height;
   item.root = uint32_t(prescan.item_count - 1);
   // The group lookup matches a drawn command on this offset, so both must use the same address
-  // conversion.
+  // conversion. A command split between packets goes by the address of its first word.
   item.src = psx_mem_dma_word_offset(command_address);
   item.rank = ctx.rank_counter;
   item.opcode = op;
@@ -209,6 +251,57 @@
   item.full_area = ctx.area_right - ctx.area_left + 1 >= ctx.display_width;
   item.not_axis = not_axis;
   item.tag = gpu_ws_tag_hash(w, uint32_t(n));
+}
+
+// Handles the command just completed in the stream.
+void take_command(WalkContext& ctx) {
+  Gp0Stream& s = ctx.stream;
+  const uint32_t* w = s.command;
+  const uint8_t op = uint8_t(w[0] >> 24);
+  if (is_image_upload(op)) {
+    s.upload_words = upload_word_count(w[2]);
+    return;
+  }
+  if (is_polyline(op)) {
+    s.polyline_stride = (op & 0x10) ? 2 : 1;
+    s.polyline_word = 0;
+  }
+  if (op == 0xE3) ctx.area_left = int32_t(w[0] & 0x3FF);
+  if (op == 0xE4) ctx.area_right = int32_t(w[0] & 0x3FF);
+  if (op >= 0x20 && op < 0x80 && ctx.rank_counter != kWsNoRank) {
+    // Raised before the command is classified, so a line or oversized box can set the top rank
+    // too. If that rank then holds no rectangle, no item is kept.
+    ctx.top_rank = std::max(ctx.top_rank, int(ctx.rank_counter));
+    classify(w, s.need, s.address, ctx);
+  }
+}
+
+// Takes the next word of the stream. Returns false at a command of unknown length, after which the
+// rest of the packet cannot be read.
+bool take_word(uint32_t word, uint32_t address, WalkContext& ctx) {
+  Gp0Stream& s = ctx.stream;
+  if (s.upload_words > 0) {
+    --s.upload_words;
+    return true;
+  }
+  if (s.polyline_stride > 0) {
+    // The end mark stands where the next vertex would begin, so a shaded polyline's coordinate
+    // words are not tested.
+    if (s.polyline_word == 0 && ends_polyline(word)) s.polyline_stride = 0;
+    else s.polyline_word = (s.polyline_word + 1) % s.polyline_stride;
+    return true;
+  }
+  if (s.have == 0) {
+    s.need = stream_command_words(uint8_t(word >> 24));
+    if (s.need <= 0 || s.need > kGp0CommandMax) return false;
+    s.address = address;
+  }
+  s.command[s.have++] = word;
+  if (s.have == s.need) {
+    s.have = 0;
+    take_command(ctx);
+  }
+  return true;
 }
 
 // Boxes are half-open, so two that only touch at an edge do not overlap.
@@ -462,22 +555,10 @@
     // An empty packet, as an ordering table entry is, starts the next rank, so commands further
     // down the list rank higher.
     if (count == 0) ++ctx.rank_counter;
-    for (uint32_t i = 0; i < count;) {
-      const uint8_t op = uint8_t(words[i] >> 24);
-      const int n = gpu_gp0_command_words(op);
-      // Stops at a command of unknown length, at an image upload, whose data is not part of the
-      // command length, and at a command cut off by the packet's end. The walk still goes on to
-      // the next packet.
-      if (n <= 0 || (op >= 0xA0 && op <= 0xBF) || i + uint32_t(n) > count) break;
-      if (op == 0xE3) ctx.area_left = int32_t(words[i] & 0x3FF);
-      if (op == 0xE4) ctx.area_right = int32_t(words[i] & 0x3FF);
-      if (op >= 0x20 && op < 0x80 && ctx.rank_counter != kWsNoRank) {
-        // Raised before the command is classified, so a line or oversized box can set the top rank
-        // too. If that rank then holds no rectangle, no item is kept.
-        ctx.top_rank = std::max(ctx.top_rank, int(ctx.rank_counter));
-        classify(words + i, n, at + 4 + 4 * i, ctx);
-      }
-      i += uint32_t(n);
+    // Whatever the packet leaves unfinished stays in ctx.stream and goes on with the next packet's
+    // words. A command of unknown length ends only this packet.
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!take_word(words[i], at + 4 + 4 * i, ctx)) break;
     }
     at = header & kListEnd;
   }
